The fuzz readers for spectrum files, the configuration, microphone files and curve text check only that a decode either succeeds or gives an error text. That is true of any result, so a decoder that accepts a file and returns unusable values goes unnoticed unless something crashes. Accepted files of these kinds should be held to the limits their headers promise. Accepted compact time, spectrum and configuration files should also have to save again and read back, because a file the program loads but cannot save loses the user's work. Refused input must stay acceptable.

The check I want to replace has the form `s.ok() || !s.error.empty()`. In `files::Decoded`, `ok()` is defined as `error.empty()`, so the expression asks whether the error is empty or not empty. It is true for every result the decoder can return, and `expect` can never trap on it. The spectrum, configuration, microphone and curve readers all use this form.

These readers still catch crashes inside the decoders, and the curve reader checks its converted file further on. What they miss is a decoder that returns successfully with values the rest of the program cannot use. The comment above `expect` says that a decoded file must keep the limits the program relies on when it is committed, but only the time readers hold an accepted file to that, through `check_time_file` and the 4096-sample bound.

Take a damaged frequency file for which `decode_spectrum` wrongly returns a `point_count` of 512 with 256 entries in `bins` and an empty `error`. Under the present line, `s.ok()` is true and the reader goes on to the next kind. Under the new check, the bin count has to equal 512 / 2 + 1, which is 257. Since 256 is not 257, `expect` traps and the fuzzer keeps the input.

The limits themselves come from the headers, so I do not have to invent any. A spectrum file holds bins 0 to N/2, its point count has to satisfy `valid_point_count`, and `impedance_layout` belongs to the impedance kind alone. The reader already loops over the three `SpectrumKind` values, so the expected layout is known at each call.

The configuration has the longest list. `decode_config` promises that a value that would break the program keeps its current one, and `current` here is a default `ConfigRecords`, whose values are good. So after any successful decode the rates and the clock are above 0, the input selection is at most 2, the rate selection at most 1, the window type at most 6, and both LPT numbers lie in 1..3. The two resistances are above 0 and the nominal SPL is at least 2, because bad values there are replaced. If a decoder let an input selection of 7 through, the present line would accept it, while the new condition `input_selection <= 2` fails and traps.

The time markers need some care. A file can bring a record size of 256 together with markers that are refused, and the markers then keep the default pair of 1 and 512. In that case `marker2` may well lie past the new record size without the decoder breaking its stated rule. I therefore check the markers only against 1 and `kMaxPoints`, which holds whether they come from the file or from `current`, and I leave out a comparison with `record_size`.

For the microphone file, the one firm promise about the table is that entry 0 is 0 + 0i, so that is what I check at both rates. I considered requiring finite entries throughout, but the header makes no such statement, and a check that rests on my guess about the interpolation could trap on behaviour nobody has ruled out.

For curve text, `Curve` promises frequencies above 0 and increasing. A single running value covers both: it starts at 0 and each point must be strictly greater than the one before. The comparison is written as `!(point.hz > last)` so that a NaN frequency fails it too. Points at 100 Hz and then 50 Hz in an accepted curve pass the present check, whereas under the new one 50 is not above 100 and the reader traps. The curve's kind must also be the one that was asked for, since the conversion takes no kind apart from the curve's own.

The second part is saving. `codec.h` says that what would make a later save fail is refused when it is read, and it has a notice for exactly that, "value too large for the file: load abandoned". So an accepted file must encode without an error, and the result must decode again. I also require the saved bytes to be no longer than the longest file of the kind, because the readers refuse anything longer and a save past that limit could not be retrieved.

For spectra, the curve reader already does half of this work: it encodes the converted file, expects success, decodes it and exports the text. I move the encode and decode into one helper that returns the file read back, and the spectrum reader and the curve reader both use it. The curve reader still expects `spectrum_to_text` to succeed on what was read back. For `Grid{1920, 256}` it still requires 129 bins, now through a `point_count` equal to 256 and a bin count that agrees with it.

I do not compare the whole saved file with the first one, field by field. Reals pass through a 48-bit record, and in one build through a float, so an exact comparison would need an argument for every field. Comparing the point count or the number of samples is enough to show that the file kept its shape, and applying the limits a second time covers the rest that matters. For the configuration, the second decode starts from the same `current`, so a value that was kept the first time is still a legal one.

Refused input stays uninteresting. Each reader returns or continues as soon as `ok()` is false, so the decoder's notices are not judged. The new work per accepted file is one encode and one more decode, which is probably small next to the rest of a fuzz run. The text time reader stays as it is, because it already has a check that can fail and its save is text without an error result.

The seed maker, the fuzz target and the regression test all go through `readers()`. The table of names, functions and longest inputs does not need to change, so each name keeps its folder of seeds and regression cases. What a caller can notice is that a reader may now trap where it used to return, and that happens only when a codec breaks one of these promises.

The existing regression cases are the first thing to run, in both builds, because they hold the inputs most likely to sit on a limit. Useful additions would be a spectrum at each end of the point count range, a configuration with a record size of 256 and refused markers, a compact time file with the largest value the records hold, and a curve with a repeated frequency. I expect all of them to pass, since the headers promise as much, but that still has to be confirmed. A trap there would point at the codec and not at the reader.

@@ -25,10 +25,59 @@
   return bytes.size() > largest;
 }
 
+// What files/response_file.h promises of a spectrum read as `kind`.
+bool keeps_limits(const files::SpectrumFile& file, files::SpectrumKind kind) {
+  return files::valid_point_count(file.point_count) &&
+         file.bins.size() == static_cast<std::size_t>(file.point_count / 2 + 1) &&
+         file.impedance_layout == (kind == files::SpectrumKind::impedance);
+}
+
+// What files/config_file.h promises of a configuration read over good values.
+// Markers the file has wrong keep their current values, which may lie past a
+// smaller record: they are held to the largest record only.
+bool keeps_limits(const files::ConfigRecords& c) {
+  const auto good_lpt = [](std::uint16_t lpt) { return lpt >= 1 && lpt <= 3; };
+  const auto good_marker = [](std::uint16_t marker) {
+    return marker >= 1 && marker <= kMaxPoints;
+  };
+  return c.high_rate_hz > 0 && c.low_rate_hz > 0 && c.oscillator_hz > 0 &&
+         c.probe_resistance_ohms > 0 && c.reference_resistor_ohms > 0 &&
+         c.input_selection <= 2 && c.rate_selection <= 1 && c.window_type <= 6 &&
+         files::valid_record_size(c.record_size) && good_lpt(c.module_lpt) &&
+         good_lpt(c.printer_lpt) && good_marker(c.marker1) && good_marker(c.marker2) &&
+         c.nominal_spl >= 2;
+}
+
+// What convert/convert.h promises of a curve: frequencies above 0, increasing.
+bool keeps_limits(const convert::Curve& curve, convert::CurveKind kind) {
+  double last = 0;
+  for (const convert::CurvePoint& point : curve.points) {
+    if (!(point.hz > last)) return false;  // a NaN fails too
+    last = point.hz;
+  }
+  return curve.kind == kind;
+}
+
+// A good spectrum must save, and the saved file must be one the program takes.
+files::SpectrumFile save_and_read_back(const files::SpectrumFile& file, files::SpectrumKind kind) {
+  const files::Encoded e = files::encode_spectrum(file);
+  expect(e.ok() && !too_long(e.bytes, files::largest_spectrum_file(kind)));
+  auto back = files::decode_spectrum(e.bytes, kind);
+  expect(back.ok() && keeps_limits(back.value, kind) &&
+         back.value.point_count == file.point_count);
+  return back.value;
+}
+
 void read_time_compact(std::span<const std::uint8_t> bytes) {
   if (too_long(bytes, files::largest_time_compact_file())) return;
   auto t = files::decode_time_compact(bytes);
-  if (t.ok()) expect(t.value.samples.size() <= 4096 && files::check_time_file(t.value).empty());
+  if (!t.ok()) return;
+  expect(t.value.samples.size() <= 4096 && files::check_time_file(t.value).empty());
+  // What was loaded must save, and load again.
+  const files::Encoded e = files::encode_time_compact(t.value);
+  expect(e.ok() && !too_long(e.bytes, files::largest_time_compact_file()));
+  auto back = files::decode_time_compact(e.bytes);
+  expect(back.ok() && back.value.samples.size() == t.value.samples.size());
 }
 
 void read_spectrum(std::span<const std::uint8_t> bytes) {
@@ -36,7 +85,9 @@
                     files::SpectrumKind::calibration}) {
     if (too_long(bytes, files::largest_spectrum_file(kind))) continue;
     auto s = files::decode_spectrum(bytes, kind);
-    expect(s.ok() || !s.error.empty());
+    if (!s.ok()) continue;
+    expect(keeps_limits(s.value, kind));
+    save_and_read_back(s.value, kind);
   }
 }
 
@@ -46,7 +97,13 @@
   if (too_long(bytes, kConfigBytes)) return;
   const files::ConfigRecords current;
   auto c = files::decode_config(bytes, current);
-  expect(c.ok() || !c.error.empty());
+  if (!c.ok()) return;
+  expect(keeps_limits(c.value));
+  // What was loaded must save, and load again.
+  const files::Encoded e = files::encode_config(c.value);
+  expect(e.ok() && !too_long(e.bytes, kConfigBytes));
+  auto back = files::decode_config(e.bytes, current);
+  expect(back.ok() && keeps_limits(back.value));
 }
 
 void read_time_text(std::span<const std::uint8_t> bytes) {
@@ -59,7 +116,9 @@
   if (too_long(bytes, files::largest_mic_file())) return;
   for (real rate : {real(61440), real(48000)}) {
     auto m = files::decode_mic_file(as_text(bytes), rate);
-    expect(m.ok() || !m.error.empty());
+    if (!m.ok()) continue;
+    const Complex& first = m.value.table.entry[0];
+    expect(first.re == 0 && first.im == 0);  // no response at 0 Hz
   }
 }
 
@@ -103,19 +162,18 @@
 void read_curve_text(std::span<const std::uint8_t> bytes) {
   for (auto kind : {convert::CurveKind::frequency, convert::CurveKind::impedance}) {
     auto c = convert::read_curve_text(as_text(bytes), kind);
-    expect(c.ok() || !c.error.empty());
     if (!c.ok()) continue;
+    expect(keeps_limits(c.value, kind));
+    const files::SpectrumKind file_kind = kind == convert::CurveKind::frequency
+                                              ? files::SpectrumKind::frequency
+                                              : files::SpectrumKind::impedance;
     for (convert::Grid grid : {convert::Grid{61440, 4096}, convert::Grid{1920, 256},
                                convert::Grid{100, 256}, convert::Grid{1000000, 4096}}) {
       auto f = convert::curve_to_spectrum(c.value, grid, "fuzz");
       if (!f.ok()) continue;
-      expect(f.value.bins.size() == static_cast<std::size_t>(grid.points / 2 + 1));
-      const files::Encoded e = files::encode_spectrum(f.value);
-      expect(e.ok());
-      auto back = files::decode_spectrum(e.bytes, kind == convert::CurveKind::frequency
-                                                      ? files::SpectrumKind::frequency
-                                                      : files::SpectrumKind::impedance);
-      expect(back.ok() && convert::spectrum_to_text(back.value).ok());
+      expect(f.value.point_count == grid.points && keeps_limits(f.value, file_kind));
+      const files::SpectrumFile back = save_and_read_back(f.value, file_kind);
+      expect(convert::spectrum_to_text(back).ok());
     }
   }
 }
